Clean up the code for a customer eating at a table. Which side of the table it sits on is written as 0 or 2 in one place, 1 or 3 in another and a chair index in a third, and each use picks its own settings list. The walks to the table and out to the door are bare coordinates inside the seating and leaving code. Describe each side once, and give the walk points names and a place of their own, so a seating or route change is made in one spot. Customers must sit, eat, walk and leave exactly as they do today.

The part of the client that deals with tables has grown around two facts that are never stated outright: a table has two sides, and the walks to and from it follow a few fixed points. Both are spread through GoToTableOrLeave, SeatAtTable and LeaveTable as literals. I want to state each fact once and let the three functions read from it, without changing what any customer does.

The sides are the worse of the two. GoToTableOrLeave draws `2 * Rand(2)`, so the side is 0 or 2, and stores it in both `clientCount` and `tableSide`. SeatAtTable then tests `tableSide != 2`, writes 1 or 3 into the table's `chairSide`, and uses index 0 or 1 into `chairs`. So one side has three numbers, and the relation between them exists only as a set of ternaries that must agree.

The settings lists add a fourth name, since they end in 1 or 3. The feet come from `mClientTableFeet1` or `mClientTableFeet3`, the hand from the matching `mClientTableHands` list and the seat from the matching `mClientChairSeat` list, and each choice is made separately. If one ternary were reversed, the customer would stand on one side while its hand or chair appeared on the other, and nothing in the code would point to the mistake.

My answer is a small `EatingSide` record holding `place`, `chairSide` and `chairIndex`, with exactly two values: `kFirstSide` is 0, 1, 0 and `kSecondSide` is 2, 3, 1. `PickSide` makes the random choice and `SideAtPlace` turns a stored `tableSide` back into the record. Clients and tables keep storing the same integers, because those fields are public and the table's drawing probably depends on them.

An enum for the side would look more natural, but it would still need a mapping to all three numbers, and changing the type of `tableSide` would mean changing the class declaration. Keeping the stored values and putting the mapping in this file's unnamed namespace avoids both. Private member functions would also need the header, so the helpers are free functions that receive what they need as arguments.

The three settings lookups go into `LayoutFor`, which returns the feet, hand and chair points for a client type, a table and a side. It branches on the side once and reads the three lists of that side next to each other, so a mismatch would be obvious. Without settings it returns zero points, which is what the present code falls back to in each of its three lookups. GoToTableOrLeave only uses the feet, so it reads two points it does not need, but this happens once per customer and costs next to nothing.

The random draw deserves care. Today there is one call to `Rand(2)`, and 0 gives side 0 while 1 gives side 2. `PickSide` also calls `Rand(2)` once and maps 0 to `kFirstSide`. The number of draws and their meaning therefore stay the same, which matters for any code or test that seeds the generator and expects a given sequence.

`tableSide` starts at -1 in the client's declaration, and the present test `tableSide != 2` treats that as the first side. `SideAtPlace` compares only with the second side's `place` and returns the first side for everything else, so -1 still ends up on chair 0 with `chairSide` 1.

The walks are the second fact. The way in is a point 20 below the place and then the place itself, preceded by a point 60 below it for order position 3 with table 1 and order position 4 with table 2. I move the offsets into named constants, the two pairs into `kFrontRoutes`, and the point sequence into `WayToPlace`. As an example, take order position 3, table 1 at (300, 250) and feet (10, 40). The present lines call PathTo with (310, 350), (310, 310) and (310, 290), and the new lines pass the same three points in the same order. From order position 0 the first of them is absent in both versions.

The way out gets the same treatment in `WayOut`. A customer leaving from x 450 gets (450, 140), (400, 140) and (510, 127) today, because 450 is below 500. The new function picks `kLeftGapX` under the same strict comparison and yields the same points. At exactly 500 both versions use 560. LeaveTable still fills `pathX` and `pathY` itself after `Leave('x')`, replacing whatever path is there. I do not route this through PathTo, since it may do more than append a point, and that would still have to be checked.

UpdateEating and GoToTableOrLeave also fetch the table in different ways: the first checks the scene, the manager and the index range, while the second trusts the index from FindFreeTable. `TableAt` does the checked lookup for both. The declaration of FindFreeTable says it returns -1 when no table is free, and `TableAt` turns that into null, so the customer leaves and the function returns false as before. The tests of the program compare the result of GoToTableOrLeave for several cases, so these results must not move. The bad mood check stays beside the lookup.

The end of a meal is the last group I pull out. `ClearTable` sets `isFree` and `isEating`, then calls DecClients, TryLeaveTip and ResetChairs in the present order. I keep that order on purpose, because the tip decision may read state that the earlier lines set. The client's own fields, `seated` and `mainDishes`, stay in LeaveTable, since they belong to the client and not to the table.

In the other direction, I leave the rest of SeatAtTable in place. The eater's picture, scale and frame delay do not depend on the side, and moving them would only add parameters. Overall the file becomes longer, mostly through small records and their comments. I accept that because the member functions become shorter and each rule can be read without tracing it through three others.

Since the aim is unchanged behaviour, tests should pin values down rather than shapes. Useful ones seat a customer on each side and check `clientCount`, `tableSide`, `chairSide` and which chair has moved, check the path for order position 3 with table 1 against another pair, and check the way out just below 500 and at 500. All of these expectations hold for the present code as well, so they can be written first and kept as they are.

@@ -18,6 +18,8 @@
 #include "game/shell/TInstances.h"
 
 #include <algorithm>
+#include <iterator>
+#include <vector>
 
 namespace Quill {
 
@@ -27,8 +29,30 @@
 // Within 2 pixels of the slot point on both axes.
 constexpr float kSlotTolerance = 1.0f;
 
+// The walk to a table ends with a short step up to the place. A way that
+// leads round the table's front passes further below the place first.
+constexpr float kStepUp = 20.0f;
+constexpr float kRoundFront = 60.0f;
+
+// The walk out after a meal: up to the aisle, along it to the gap on the
+// client's half of the room, then to the door.
+constexpr float kAisleY = 140.0f;
+constexpr float kRoomMiddleX = 500.0f;
+constexpr float kLeftGapX = 400.0f;
+constexpr float kRightGapX = 560.0f;
+constexpr float kDoorX = 510.0f;
+constexpr float kDoorY = 127.0f;
+
 bool MusicPlaying(const TGame* scene) {
     return scene && scene->bonuses && scene->bonuses->IsBonusActive(kMusicBonus);
+}
+
+// The scene's customer table with that index; null when there is none.
+Table* TableAt(const TGame* scene, int index) {
+    if (!scene || !scene->tables || index < 0)
+        return nullptr;
+    const auto& tables = scene->tables->tables;
+    return index < static_cast<int>(tables.size()) ? tables[size_t(index)] : nullptr;
 }
 
 float FramesToTicks(int frames) {
@@ -38,6 +62,105 @@
 // A per-type, per-table point of the settings: entry `table` of the type's list.
 sPoint TypeTablePoint(const std::vector<std::vector<sPoint>>& lists, int clientType, int table) {
     return SettingAt(SettingAt(lists, size_t(std::max(clientType, 0))), size_t(std::max(table, 0)));
+}
+
+// One side of a customer table. The client, the table and its chairs each
+// name the side by a number of their own; this record ties them together.
+struct EatingSide {
+    // In the client's tableSide and the table's client counter.
+    int place;
+    // In the table's chairSide; the settings lists end in the same number.
+    int chairSide;
+    // The side's chair in Table::chairs.
+    int chairIndex;
+};
+
+constexpr EatingSide kFirstSide{0, 1, 0};
+constexpr EatingSide kSecondSide{2, 3, 1};
+
+// A random side, for one random number.
+const EatingSide& PickSide() {
+    return Rand(2) == 0 ? kFirstSide : kSecondSide;
+}
+
+// The side a client keeps in its tableSide; without one (-1) the first.
+const EatingSide& SideAtPlace(int place) {
+    return place == kSecondSide.place ? kSecondSide : kFirstSide;
+}
+
+// The settings' points for a client eating on one side of a table.
+struct EatingLayout {
+    // The client's place, from the table's position.
+    sPoint feet{};
+    // The offset of the eating hand the table draws.
+    sPoint hand{};
+    // The chair under the client, from the client's position.
+    sPoint chair{};
+};
+
+// All points are zero without settings.
+EatingLayout LayoutFor(const TXML_params* settings, const EatingSide& side, int clientType, int table) {
+    EatingLayout layout;
+    if (!settings)
+        return layout;
+    const size_t t = size_t(std::max(clientType, 0));
+    if (side.place == kFirstSide.place) {
+        layout.feet = TypeTablePoint(settings->mClientTableFeet1, clientType, table);
+        layout.hand = TypeTablePoint(settings->mClientTableHands1, clientType, table);
+        layout.chair = SettingAt(settings->mClientChairSeat1, t);
+    } else {
+        layout.feet = TypeTablePoint(settings->mClientTableFeet3, clientType, table);
+        layout.hand = TypeTablePoint(settings->mClientTableHands3, clientType, table);
+        layout.chair = SettingAt(settings->mClientChairSeat3, t);
+    }
+    return layout;
+}
+
+// A point of a walk through the dining room, on the screen.
+struct WalkPoint {
+    float x;
+    float y;
+};
+
+// An order position and a table between which the way leads round the
+// table's front: the two outer positions, each with its nearer middle table.
+struct FrontRoute {
+    int order;
+    int table;
+};
+
+constexpr FrontRoute kFrontRoutes[] = {{3, 1}, {4, 2}};
+
+bool LeadsRoundFront(int order, int table) {
+    return std::any_of(std::begin(kFrontRoutes), std::end(kFrontRoutes), [order, table](const FrontRoute& route) {
+        return route.order == order && route.table == table;
+    });
+}
+
+// The walk from an order position to a place at a table.
+std::vector<WalkPoint> WayToPlace(const WalkPoint& place, bool roundFront) {
+    std::vector<WalkPoint> way;
+    if (roundFront)
+        way.push_back({place.x, place.y + kRoundFront});
+    way.push_back({place.x, place.y + kStepUp});
+    way.push_back(place);
+    return way;
+}
+
+// The walk from a table to the door, for a client that ate at fromX.
+std::vector<WalkPoint> WayOut(float fromX) {
+    const float gapX = fromX < kRoomMiddleX ? kLeftGapX : kRightGapX;
+    return {{fromX, kAisleY}, {gapX, kAisleY}, {kDoorX, kDoorY}};
+}
+
+// The table after a meal: free for the next client, perhaps with a tip on
+// it, its chairs back home.
+void ClearTable(Table& table) {
+    table.isFree = true;
+    table.isEating = false;
+    table.DecClients();
+    table.TryLeaveTip();
+    table.ResetChairs();
 }
 
 } // namespace
@@ -179,40 +302,30 @@
     }
     float tableX = 0.0f, tableY = 0.0f;
     const int index = game ? game->FindFreeTable(&tableX, &tableY) : -1;
-    if (index == -1 || GetMood() == kBad) {
+    Table* table = TableAt(game, index);
+    if (!table || GetMood() == kBad) {
         Leave('x');
         return false;
     }
-    Table* table = game->tables->tables[size_t(index)];
     state = kEating;
-    const int side = 2 * Rand(2);
-    // The client counter picks the place: 0 on the first chair's side, 2 on
-    // the second's.
-    table->clientCount = side;
+    const EatingSide& side = PickSide();
+    // The client counter picks the place the client takes.
+    table->clientCount = side.place;
     TakeClientSlot(table, tableX, tableY, 'N');
     pathX.clear();
     pathY.clear();
-    sPoint foot{};
-    if (settings)
-        foot = TypeTablePoint(side == 0 ? settings->mClientTableFeet1 : settings->mClientTableFeet3, type, index);
-    const float footX = tableX + static_cast<float>(foot.x);
-    const float footY = tableY + static_cast<float>(foot.y);
-    // From the two outer order positions the way to the nearer middle table
-    // goes round its front.
-    if ((targetIndex == 3 && index == 1) || (targetIndex == 4 && index == 2))
-        PathTo(footX, footY + 60.0f);
-    PathTo(footX, footY + 20.0f);
-    PathTo(footX, footY);
-    tableSide = side;
+    const sPoint feet = LayoutFor(settings, side, type, index).feet;
+    const WalkPoint place{tableX + static_cast<float>(feet.x), tableY + static_cast<float>(feet.y)};
+    for (const WalkPoint& point : WayToPlace(place, LeadsRoundFront(targetIndex, index)))
+        PathTo(point.x, point.y);
+    tableSide = side.place;
     table->isFree = false;
     tableIndex = index;
     return true;
 }
 
 void Client::UpdateEating() {
-    Table* table = game && game->tables && tableIndex >= 0 && tableIndex < static_cast<int>(game->tables->tables.size())
-                       ? game->tables->tables[size_t(tableIndex)]
-                       : nullptr;
+    Table* table = TableAt(game, tableIndex);
     if (!table) {
         Leave('x');
         return;
@@ -232,36 +345,32 @@
     if (GetMood() != kGood)
         table.noTip = true;
     const size_t t = size_t(std::max(type, 0));
-    const bool firstSide = tableSide != 2;
+    const EatingSide& side = SideAtPlace(tableSide);
+    const EatingLayout layout = LayoutFor(settings, side, type, tableIndex);
     table.eaterPicture = eatingHand;
     table.eatFrameDelay = settings ? SettingAt(settings->mClientAnims[ClientAnim::eating_1].delay, t) : 0;
-    const sPoint hand =
-        settings
-            ? TypeTablePoint(firstSide ? settings->mClientTableHands1 : settings->mClientTableHands3, type, tableIndex)
-            : sPoint{};
-    table.eaterDX = hand.x;
-    table.eaterDY = hand.y;
+    table.eaterDX = layout.hand.x;
+    table.eaterDY = layout.hand.y;
     table.eaterScale = scale;
-    table.chairSide = firstSide ? 1 : 3;
-    const sPoint seat =
-        settings ? SettingAt(firstSide ? settings->mClientChairSeat1 : settings->mClientChairSeat3, t) : sPoint{};
-    Table::sChair& chair = table.chairs[firstSide ? 0 : 1];
-    chair.x = x + static_cast<float>(seat.x);
-    chair.y = y + static_cast<float>(seat.y);
+    table.chairSide = side.chairSide;
+    Table::sChair& chair = table.chairs[side.chairIndex];
+    chair.x = x + static_cast<float>(layout.chair.x);
+    chair.y = y + static_cast<float>(layout.chair.y);
 }
 
 // The meal is over: the table is free again and the client walks out
 // between the tables to the door.
 void Client::LeaveTable(Table& table) {
     seated = false;
-    table.isFree = true;
-    table.isEating = false;
-    table.DecClients();
-    table.TryLeaveTip();
-    table.ResetChairs();
+    ClearTable(table);
     Leave('x');
-    pathX = {x, x < 500.0f ? 400.0f : 560.0f, 510.0f};
-    pathY = {140.0f, 140.0f, 127.0f};
+    // The way between the tables replaces any path set so far.
+    pathX.clear();
+    pathY.clear();
+    for (const WalkPoint& point : WayOut(x)) {
+        pathX.push_back(point.x);
+        pathY.push_back(point.y);
+    }
     mainDishes.push_back(-2);
 }
 
